When the showcase gallery page cannot allocate one of its made-up pictures, it carries on as if it had. No message says which picture is missing, the first device is still captioned "With a screenshot.", and the cover still credits a photograph that does not exist. Anyone judging the kit from that page would blame the widgets. A failed allocation should produce a warning naming the picture and its size, the hero and the cover should fall back to their documented look without a photograph, and the affected texts should say so. With both pictures present, the page must look and read as it does today.

Both picture functions construct a QImage and put a QPainter on it straight away. The QImage constructor does not throw when it cannot get its memory; it leaves a null image. At four bytes per pixel, the 600 by 1300 screenshot needs 3,120,000 bytes and the 1600 by 900 photograph needs 5,760,000. A failure is therefore unlikely on a desktop, but it is possible under a memory limit, and nothing here checks for it.

On a null image the painter never becomes active. Calls such as setPen and setBrush then print Qt's general complaint that the painter is not active, once per call, and none of those lines says which picture was being made. The function finally returns the null image as though it were a finished one. The cause is the missing check right after construction, so that is where I want the report: one warning with the picture's name and its dimensions, followed by an early return. Both functions need the same allocation and the same message, so one small helper in the anonymous namespace can serve them.

The warning alone is not enough, because the page goes on to describe pictures it does not have. QVDevice documents a null screenshot as a dark screen, so the first device would look exactly like its neighbour, which is passed QImage() on purpose, while its caption promises an image scaled to fill the screen. I keep the screenshot in a local variable there and choose the caption by whether it is null.

The photograph needs more care. QVHero and QVCover take it as std::optional<QImage> and document the brand gradient for the case without one. Today a null image from photoImage() would be wrapped into an optional that holds a value, which is not the documented way to say that there is no photograph. Whether either widget also treats a null image inside the optional as missing would have to be checked, but the page should not depend on that. Turning a null image into an empty optional in the page builder puts both widgets on their documented path.

I considered having photoImage() return the optional itself. The function returns while its QPainter is still active on the local image, and converting that image into an optional at that point would move it out from under the painter. Returning a plain QImage keeps the return as it is, and the conversion then happens once in the caller. Throwing an exception or returning no page would be out of proportion, since the other sections are still worth looking at.

Take a run in which the photograph cannot be allocated and the screenshot can. Under the present lines the hero receives an optional holding a null image, its lede still speaks of a backdrop photograph, and the cover shows the credit "Photo: drawn by the gallery". Under the new lines the warning reads "Showcase gallery: cannot allocate the photograph, 1600 x 900 pixels; the page does without it". Both widgets receive std::nullopt, both ledes say that the gradient stands in, and the cover gets no credit. Its headerBottom() is then 48 instead of 56, which is what QVCover documents for a cover without a credit. If instead the first device's screenshot fails, its caption becomes "Screenshot missing." with a sentence explaining the dark screen.

The two pictures can fail independently, so each text depends only on the picture it describes. The photograph is now made once and shared by the hero and the cover, so its failure is reported once and the two sections cannot disagree. The screenshot is still made separately for each device that shows it, so a lasting shortage gives one warning per attempt. I accept that, because each of those lines is true of its own attempt.

A test should first pin down the ordinary page: no warning from the gallery, the caption "With a screenshot.", and a cover whose credit() is not null. The failing path is harder to reach, since the picture functions have internal linkage and take no size. A process with a tight memory limit could exercise it, but that would probably be fragile, so I would rely on review for that branch.

@@ -3,6 +3,7 @@
 
 #include "SectionParts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,12 +22,27 @@
 namespace quovary::gallery {
 namespace {
 
+// An image for one of the made-up pictures, its pixels still undefined. Null, with a warning that
+// names the picture, when there is no memory for it.
+QImage allocateImage(const char* what, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Showcase gallery: cannot allocate the %s, %d x %d pixels; the page does "
+                 "without it",
+                 what, width, height);
+    }
+    return image;
+}
+
 // A made-up screenshot: a small dashboard with bars, drawn at 2× of a
-// 300 × 650 screen.
+// 300 × 650 screen. Null when it cannot be allocated.
 QImage screenImage() {
     // 600 to 1300 is the same ratio as the 300.0 / 650 given to most of the devices below; the
     // square device is the one whose shape differs from the image's.
-    QImage image(600, 1300, QImage::Format_ARGB32_Premultiplied);
+    QImage image = allocateImage("screenshot", 600, 1300);
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(QColor(250, 248, 244));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,9 +68,12 @@
     return image;
 }
 
-// A made-up photograph: dusk over hills.
+// A made-up photograph: dusk over hills. Null when it cannot be allocated.
 QImage photoImage() {
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image = allocateImage("photograph", 1600, 900);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 900);
@@ -147,12 +166,18 @@
         cell->setFixedWidth(300);
         return cell;
     };
+    // A screenshot that could not be made leaves a dark screen, which the caption then explains.
+    const QImage screen = screenImage();
+    auto* caption =
+        screen.isNull()
+            ? new QVCaption(QStringLiteral("Screenshot missing."),
+                            QStringLiteral("It could not be made, so the screen stays dark."))
+            : new QVCaption(QStringLiteral("With a screenshot."),
+                            QStringLiteral("Scaled to fill the screen, cropped, "
+                                           "never letterboxed."));
     // The ratio is width over height. It is written 300.0 because 300 / 650 in integers would be
     // 0, a ratio at which, as the note of the square device says, nothing is drawn.
-    across->addWidget(column(new QVDevice(screenImage(), 180, 300.0 / 650, QColor(40, 20, 10)),
-                             new QVCaption(QStringLiteral("With a screenshot."),
-                                           QStringLiteral("Scaled to fill the screen, cropped, "
-                                                          "never letterboxed.")),
+    across->addWidget(column(new QVDevice(screen, 180, 300.0 / 650, QColor(40, 20, 10)), caption,
                              new QVNote(QStringLiteral("Aspect ratio 300 ÷ 650, 180 wide."))));
     // A null QImage stands for the missing screenshot; the frame's size and ratio stay those of
     // the first device, so the two can be compared.
@@ -203,15 +228,21 @@
     // A floating-point division again, shared by the heroes and the stage so that their devices
     // have one shape.
     const double ratio = 300.0 / 650;
+    // The hero and the cover draw the brand gradient when they are given no photograph, so one
+    // that could not be made is passed as none, not as a null image.
+    const QImage drawn = photoImage();
+    const std::optional<QImage> photo = drawn.isNull() ? std::nullopt : std::optional(drawn);
     // The full case: accent, note, device image with its description, backdrop and two actions.
     // The hero after it leaves all of these out, so between them they show both ends of the range.
     layout->addWidget(new QVHero(
         title(QStringLiteral("Disk space, explained"), QStringLiteral("See Where It Went"),
               QStringLiteral("At a Glance"),
-              QStringLiteral("A hero with actions, a note and a backdrop photograph behind the "
-                             "lower half of the device.")),
+              photo ? QStringLiteral("A hero with actions, a note and a backdrop photograph "
+                                     "behind the lower half of the device.")
+                    : QStringLiteral("A hero with actions and a note. Its photograph could not "
+                                     "be made: the brand gradient stands in.")),
         QStringLiteral("Free on Linux. Nothing leaves this computer."),
-        {screenImage(), QStringLiteral("The overview page"), ratio, 260}, photoImage(),
+        {screenImage(), QStringLiteral("The overview page"), ratio, 260}, photo,
         {QVButton::qvBrand(QStringLiteral("Download")),
          QVButton::qvOutline(QStringLiteral("Read the guide"))}));
     layout->addWidget(new QVHero(
@@ -229,8 +260,14 @@
     layout->addWidget(new QVCover(
         title(QStringLiteral("Field notes"), QStringLiteral("A Cover"),
               QStringLiteral("Photograph"),
-              QStringLiteral("White type over a photograph, darkened toward the text.")),
-        photoImage(), QStringLiteral("Photo: drawn by the gallery"), 440));
+              photo ? QStringLiteral("White type over a photograph, darkened toward the text.")
+                    : QStringLiteral("The photograph could not be made: the brand gradient "
+                                     "stands in.")),
+        // Without a photograph there is nothing to credit.
+        photo,
+        photo ? std::optional<QString>(QStringLiteral("Photo: drawn by the gallery"))
+              : std::nullopt,
+        440));
     // Neither photograph nor credit is given, and the title has no accent.
     layout->addWidget(new QVCover(
         title(QStringLiteral("No photograph"), QStringLiteral("Gradient Cover"), std::nullopt,
